Opening a table does avoidable work every time. Open puts together both of its error texts before it tries the file, though a successful open uses neither, and the header is fetched with two reads that both begin at offset 0. For a list that opens thousands of tables in a row, this cost repeats for each table. A successful open should not pay for error texts, and a header of ordinary size should take one read. Headers of any accepted length must still load, and the error messages must keep their wording.

The comment at the top of this part of Open already says what matters here: it saves one look-up of the name for the sake of a list that opens thousands of tables in a row. Right below it, the code gives some of that saving back. It builds `missing` by joining a literal with `m_tableName`, and it builds `busy` by making a `QFileInfo`, extracting the file name and joining three pieces. Both strings are used only as arguments to `fail`, so a successful open allocates them and throws them away.

The header has a similar problem. `readHeader` first reads 32 bytes at offset 0 to learn `headerLength`, then reads `headerLength` bytes into `region`, again from offset 0. The second read fetches the same 32 bytes once more. The length does have to be known before `region` can be sized, but it does not have to be known before asking the system for more than 32 bytes.

For the texts, I turn `missing` and `busy` into lambdas and call them at the places that fail. The wording, including the `\r` inside the busy message, stays exactly as it is, and so does the choice between the two texts: missing on the first attempt when the name is not a file, busy otherwise. I give the lambdas an explicit `QString` return type. With a deduced type, a build that uses Qt's string builder for `+` would return an expression object that refers to temporaries already destroyed.

For the header, I make the local `header` array 4096 bytes long and fill it with one read of either that size or the whole file, whichever is smaller. The size comes from `fileSize`, because asking a small table for 4096 bytes would run past its end, and `readAt` probably treats a short read as a failure. A file under 32 bytes goes straight to `damaged()`, which gives the same ReadHeader message as a failed read of the fixed part. The bytes at the start of the array keep their positions, so `header[8]` to `header[11]` still give the two lengths.

A table with two fields has a header of 32 * 2 + 33 = 97 bytes. Today that means a read of 32 bytes and then a read of 97. With the larger array, a 154-byte table is read once in full, and 97 of those bytes are copied into `region`. With 126 fields the header is 4065 bytes and still fits. With 130 fields it is 4193 bytes: the first read brings 4096, and a second read brings the remaining 97 from offset 4096. That is still two reads, but no byte is fetched twice.

I considered reading straight into `region` and resizing it afterwards. A `QByteArray` normally keeps its capacity when it shrinks, so a 97-byte header could hold on to about 4 KB for as long as the table is open, which is a poor trade for a program that may have many tables open. A stack array plus an exactly sized `region` avoids that at the price of a small copy. I also considered taking the first record from the same bytes, but I leave that alone: with shared openers, how fresh a record is matters more than saving one more call.

The remaining edge case is a header that claims more bytes than the file has. The checks between the two places probably refuse a `headerLength` above `fileSize`; if so, the tail read is needed only when the first read filled all 4096 bytes. The copy is bounded by the smaller of `got` and `headerLength` in any case, so it never goes past either buffer. A tail that cannot be read ends in `damaged()` like any other failed header read.

Tests should pin down tables on both sides of the array size: 126 and 127 fields, the latter with a header of 4097 bytes, each checked for its field count and the last field's name and value. A file of 31 bytes should still raise the ReadHeader message. Opening a name that does not exist, and opening exclusively while another opener holds the table, should give the same texts as today, since those texts are now produced on a different path.

@@ -217,10 +217,15 @@
         fail(QStringLiteral("Open: Необходимо закрыть открытый файл"));
     // Only a regular file is a table: what the open finds is looked at after it (one look-up of the
     // name fewer for a list that opens thousands of tables in a row).
-    const QString missing = QStringLiteral("Open: Не найден файл ") + m_tableName;
-    const QString busy = QStringLiteral("Файл ") + QFileInfo(m_tableName).fileName()
-                         + QStringLiteral(" невозможно открыть в монопольном\r"
-                                          "режиме, т.к. он уже используется другой программой");
+    // Only a failure needs these texts, so they are put together there and not on every open.
+    const auto missing = [this]() -> QString {
+        return QStringLiteral("Open: Не найден файл ") + m_tableName;
+    };
+    const auto busy = [this]() -> QString {
+        return QStringLiteral("Файл ") + QFileInfo(m_tableName).fileName()
+               + QStringLiteral(" невозможно открыть в монопольном\r"
+                                "режиме, т.к. он уже используется другой программой");
+    };
     m_file.setFileName(m_tableName);
     // A pack in another process renames a new file over the name between our open and our lock: the
     // lock then holds the unlinked old file. Only a lock on the file the name still shows counts.
@@ -229,13 +234,13 @@
         // from holding data beside the direct reads and writes below. On a later attempt the file
         // has already been seen once, so a failure is reported as busy, not missing.
         if (!m_file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
-            fail(attempt == 0 && !QFileInfo(m_tableName).isFile() ? missing : busy);
+            fail(attempt == 0 && !QFileInfo(m_tableName).isFile() ? missing() : busy());
         // Shared openers can coexist, while an exclusive one needs the file to itself. LOCK_NB
         // makes a conflict fail at once instead of waiting.
         if (::flock(m_file.handle(), (m_exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0
             && errno == EWOULDBLOCK) {
             m_file.close();
-            fail(busy);
+            fail(busy());
         }
         struct stat locked {}, named {};
         // Equal device and inode numbers show that the name still leads to the locked file. A name
@@ -245,7 +250,7 @@
                           locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
         if (same && !S_ISREG(locked.st_mode)) {
             m_file.close();
-            fail(missing);
+            fail(missing());
         }
         if (same)
             break;
@@ -253,7 +258,7 @@
         // The eleventh mismatch in a row gives up, so constant replacing of the file cannot keep
         // this loop going forever.
         if (attempt == 10)
-            fail(busy);
+            fail(busy());
     }
     m_open = true;
     m_descriptors.clear(); // the file's own descriptors describe it
@@ -293,8 +298,11 @@
         fail(QStringLiteral("ReadHeader: Ошибка чтения заголовка файла"));
     };
     const qint64 fileSize = m_file.size();
-    uint8_t header[32];
-    if (!readAt(0, header, 32))
+    // One read brings the fixed 32 bytes and, for a header of up to 126 fields (4065 bytes), all the
+    // descriptors too. No more is asked for than the file has, since a short read counts as failed.
+    uint8_t header[4096];
+    const qint64 got = std::min<qint64>(fileSize, qint64(sizeof header));
+    if (got < 32 || !readAt(0, header, got))
         damaged();
     const int headerLength = header[8] | header[9] << 8;
     const int recordLength = header[10] | header[11] << 8;
@@ -306,7 +314,12 @@
         damaged();
 
     QByteArray region(headerLength, Qt::Uninitialized);
-    if (!readAt(0, region.data(), headerLength))
+    // The region is a copy of its own size, so an open table does not hold on to the whole first
+    // read. Only a header longer than that read needs a second one, for the rest: 130 fields make
+    // 4193 bytes, of which 97 are still to come.
+    const qint64 known = std::min<qint64>(got, headerLength);
+    std::memcpy(region.data(), header, size_t(known));
+    if (known < headerLength && !readAt(known, region.data() + known, headerLength - known))
         damaged();
     const auto *r = reinterpret_cast<const uint8_t *>(region.constData());
     std::vector<Descriptor> descriptors;
